The collision world tests set out to cover point and overlap queries, but queryRay makes promises of its own about nearest-first order, equal distances, segment length and zero translation. Pin those down here too, so a change in ray results gets noticed.

The opening comment says these tests pin down point and overlap queries, and that the expected lists are in insertion order. CollisionWorld also declares queryRay, which follows a different rule. It lists the shapes that a segment meets by the distance at which the segment enters them, and insertion sequence only decides between equal distances. If queryRay returned plain insertion order by mistake, nothing in the scope that the comment describes would show it.

I give rays a test and a world of their own, because the order of the add calls has to work against the expected result. The far boxes go in first, under ids 8 and 1, then circle 2, then box 3 around the starting point. A ray from (0, 0) by (200, 0) must give {3, 2, 8, 1}, whereas insertion order would give {8, 1, 2, 3}. Boxes 8 and 1 have the same size and transform, so their entry distances should be exactly equal. A box and a circle with the same nominal entry point could differ by rounding, so I avoid that kind of tie. Since 8 is added before 1, sorting ties by id would also fail.

The second argument is a translation and not an end point, and that is easy to confuse. A ray from (20, 0) by (60, 0) ends at x = 80, past circle 2 but short of the far boxes, whose near side is at x = 95, so it gives {2}. Casting from (200, 0) by (-200, 0) puts the far boxes first. A zero translation at the origin gives {3}, as a point query would. Circle 4 stays 15 units clear of the line, far more than the small skin that Box2D keeps round polygons. Disabling circle 2 must drop it from the ray's list.

The same Ids vector serves every call, so a query that appended to the old contents would fail as well. The opening comment has to change too, because its statement about insertion order does not hold for rays. The expected values follow from the contract that the header documents for queryRay, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a collision world answers point and overlap queries, by adding shapes under
+ * Pins down how a collision world answers point, overlap and ray queries, by adding shapes under
  * numeric ids and comparing whole id lists. A description passes a validity check, then a
  * transform places the shape, and queries read the placed shapes that are enabled and have size.
- * The expected lists are in insertion order, so the order of the add calls matters as much as the
+ * Point and overlap lists are in insertion order; ray lists run nearest first, with insertion
+ * order between equal distances. So the order of the add calls matters as much as the
  * geometry. Later tests change the same world step by step, and each check there depends on the
  * calls before it. The counters in stats() show what the query results cannot, such as whether an
  * update touched the tree.
@@ -152,6 +153,29 @@
   EXPECT_EQ(touching.queryOverlap(1), Ids{2});
 }
 
+// The shapes are added far to near, so a ray's list left in insertion order would fail.
+TEST(CollisionWorldRay, ListsNearestFirstAlongTheSegment) {
+  CollisionWorld world;
+  world.add(8, CollisionShapeDesc::box({10, 10}), {{100, 0}, 0, {1, 1}});
+  world.add(1, CollisionShapeDesc::box({10, 10}), {{100, 0}, 0, {1, 1}});  // ties with 8, added later
+  world.add(2, CollisionShapeDesc::circle(5), {{50, 0}, 0, {1, 1}});
+  world.add(3, CollisionShapeDesc::box({10, 10}), {});                 // holds the first ray's origin
+  world.add(4, CollisionShapeDesc::circle(5), {{50, 20}, 0, {1, 1}});  // 15 clear of the rays' line
+  Ids out;
+  world.queryRay({0, 0}, {200, 0}, out);
+  EXPECT_EQ(out, (Ids{3, 2, 8, 1}));
+  world.queryRay({200, 0}, {-200, 0}, out);
+  EXPECT_EQ(out, (Ids{8, 1, 2, 3}));
+  // The second argument is a translation: this ray ends at x = 80, short of the boxes at 95.
+  world.queryRay({20, 0}, {60, 0}, out);
+  EXPECT_EQ(out, Ids{2});
+  world.queryRay({0, 0}, {0, 0}, out);
+  EXPECT_EQ(out, Ids{3});
+  world.setEnabled(2, false);
+  world.queryRay({0, 0}, {200, 0}, out);
+  EXPECT_EQ(out, (Ids{3, 8, 1}));
+}
+
 // Runs one world through its changes in sequence, so a step moved or removed alters what the later
 // checks should see.
 TEST(CollisionWorldLifecycle, MovedRemovedAndDisabledShapes) {
